The batch tests compare less than the library promises. With one temperature and pressure for many compositions, they check only the fault's number, the phi values and Z, so a wrong molar volume, ln phi or fault function would pass. The column form is run only without its ln phi columns, on one thread, and with one value per point in every input. I want both forms held to the scalar call bit for bit, in the results asked for and in the faults. The column form should also run with ln phi columns, single-value inputs and two threads, on each evaluation loop.

The header promises that every batch form gives exactly what Evaluate gives for each point, but the present test does not hold all forms to that equally. The first form, with a temperature and pressure per point, goes through ExpectScalarBits, which compares the fault's number and function and then phi, ln phi, Z and V. The other two forms have hand-written loops that compare a subset.

The loop for one shared T and P compares faults[i].number, then the three phi and Z. It never looks at V_cm3_per_mol, ln_phi or fault.function. A loop that stored a neighbouring lane's molar volume in this form alone would pass, although V is a result callers read directly.

The column block has a different gap. It passes five input columns with one value per point, leaves the ln phi columns empty and passes 1 for threads. It compares phi, Z, V and the fault number. So nothing there exercises the ln phi columns as outputs, or an input column that holds a single value for all points, although the header documents both. Faces that pass arrays probably use a scalar temperature quite often, so this is an ordinary call and not a corner.

The cause is the same in both cases: each block restates the comparison by hand and stops short. The cure I prefer is one comparison for every form, so that a field cannot be forgotten in one of them. ExpectScalarBits already is that comparison. It only needs to know when ln phi was not requested, because the column form may legitimately leave it out.

I therefore give ExpectScalarBits a trailing ln_phi parameter that defaults to true. Its existing calls keep their meaning, and every other field is compared as before. The alternative is to copy the scalar ln phi into the result before comparing. That would evaluate each state twice and make the check look stronger than it is, so I reject it.

For the shared conditions, ExpectScalarBits reads the state from a States object, so I build one whose T_K and P_atm are all the first state's values. The batch call itself stays the same and still passes s.T_K[0] and s.P_atm[0]. As an example, suppose point 7 came back with number 6203 and function kExp where the scalar call gives 6203 and kPower. The present loop sees equal numbers, takes the continue and passes. The new one fails on the function and names "one T and P state 7".

For columns I add two small holders. InputColumns turns the first n states into five vectors and takes a bit mask of the inputs that are to hold one value. It also keeps the state each point stands for, so the reference is formed from the same values the batch sees. With n equal to 3 and the mask 0b00011, the T_K column is just 773.15 and the P_atm column just 2000.0, while the three fraction columns have three values each. All three points are then compared with Evaluate at 773.15 K and 2000 atm.

The single values are fixed numbers and not the first state's. RandomStates deliberately draws faulty and extreme conditions. If the first draw were one of those, every point of a batch with one temperature could end in a fault, and ExpectScalarBits returns before the numbers when there is one. A fixed, ordinary state of 773.15 K, 2000 atm and fractions 0.1, 0.85 and 0.05 keeps these batches meaningful whatever the seed gives.

OutputColumns holds eight value columns and the faults, and At gathers one point back into a Result. CheckColumnBatch connects the two holders to the public call and attaches the ln phi spans only when they are wanted. It stops at the first fatal failure, since an ASSERT inside a helper returns from that helper alone and a broken loop would otherwise print a message for every point.

The column checks move into a parameterised test of their own, so a failure there says which form broke and the loop over layouts stays readable. It runs on every path BatchPaths covers. The states use the same seed, 2026, and the default count is still 100003. As long as RandomStates draws states one after the other, they are the states the present block uses. The first row repeats the present layout exactly, with no ln phi columns and one thread, so no existing check is lost.

The other rows vary one thing or a few at a time: all inputs per point with ln phi on two threads, one temperature, one temperature and pressure, one composition across many conditions, and one pressure with one salt fraction. Together they give each of the five inputs as a single value at least once. I do not run all thirty-one useful masks, because each row evaluates about a hundred thousand states again with the scalar call. I also leave out the mask with every input single: the number of points is the longest input, so that would be a batch of one point.

NaN bits deserve a thought, because the new comparisons include ln phi and V in cases with NaN inputs. The lane code declines a lane when a logarithm or exponential meets a NaN, and the scalar code evaluates that state again, so the bits should be the scalar ones. The per-point form already compares those fields bit for bit on states of the same kind, so I am asking the other forms for nothing new in principle.

The test with blocks of changing temperature gets the column form too. Its states change temperature inside a group of blocks, which is where shared temperature terms could be mixed up, and columns reach the loop with different strides from an array of Composition. I run it with all inputs per point and again with one pressure for all. The count of 96 faulty states stays as it is, because it concerns the array form.

No library behaviour changes, and the new expectations follow from what the header states about columns, single values, thread counts and faults. What the tests should pin down is that the layout of a batch never shows in its numbers. If one of the new rows fails, the trace gives the mask and whether ln phi was asked for, and the message gives the state to evaluate by hand.

@@ -293,19 +293,87 @@
   return s;
 }
 
-// Every field of the result and of the fault, against the scalar call.
+// The first n of the states as input columns, each of one value per point or,
+// where `one_value` has its bit (T_K, P_atm, x_CO2, x_H2O, x_NaCl from the
+// lowest), of one value in the model's range for all points.
+struct InputColumns {
+  InputColumns(const States& s, std::size_t n, unsigned one_value) {
+    const double shared[5] = {773.15, 2000.0, 0.1, 0.85, 0.05};
+    for (std::size_t i = 0; i < n; ++i) {
+      double v[5] = {s.T_K[i], s.P_atm[i], s.x[i].x_CO2, s.x[i].x_H2O, s.x[i].x_NaCl};
+      for (int c = 0; c < 5; ++c) {
+        const bool one = ((one_value >> c) & 1u) != 0;
+        if (one) v[c] = shared[c];
+        if (i == 0 || !one) column[c].push_back(v[c]);
+      }
+      points.T_K.push_back(v[0]);
+      points.P_atm.push_back(v[1]);
+      points.x.push_back({v[2], v[3], v[4]});
+    }
+  }
+  std::vector<double> column[5];
+  States points;  // the state each point stands for
+};
+
+// Output columns for n points: phi (three), Z, V, ln phi (three); the faults.
+struct OutputColumns {
+  explicit OutputColumns(std::size_t n) : faults(n) {
+    for (auto& c : column) c.assign(n, 0.0);
+  }
+  Result At(std::size_t i) const {
+    Result r;
+    for (int k = 0; k < 3; ++k) {
+      r.phi[k] = column[k][i];
+      r.ln_phi[k] = column[5 + k][i];
+    }
+    r.Z = column[3][i];
+    r.V_cm3_per_mol = column[4][i];
+    return r;
+  }
+  std::vector<double> column[8];
+  std::vector<Fault> faults;
+};
+
+// Every field of the result and of the fault, against the scalar call; ln phi
+// only where `ln_phi` is set (columns may leave it out).
 void ExpectScalarBits(const States& s, std::size_t i, const Result& r, const Fault& fault,
-                      const char* what, Method method = Method::kReportExact) {
+                      const char* what, Method method = Method::kReportExact,
+                      bool ln_phi = true) {
   const Evaluation e = Evaluate(s.T_K[i], s.P_atm[i], s.x[i], method);
   ASSERT_EQ(fault.number, e.fault.number) << what << " state " << i;
   ASSERT_EQ(fault.function, e.fault.function) << what << " state " << i;
   if (e.fault) return;  // the result is not to be used
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(Bits(r.phi[k]), Bits(e.result.phi[k])) << what << " state " << i;
-    ASSERT_EQ(Bits(r.ln_phi[k]), Bits(e.result.ln_phi[k])) << what << " state " << i;
+    if (ln_phi) {
+      ASSERT_EQ(Bits(r.ln_phi[k]), Bits(e.result.ln_phi[k])) << what << " state " << i;
+    }
   }
   ASSERT_EQ(Bits(r.Z), Bits(e.result.Z)) << what << " state " << i;
   ASSERT_EQ(Bits(r.V_cm3_per_mol), Bits(e.result.V_cm3_per_mol)) << what << " state " << i;
+}
+
+// The batch call over columns (InputColumns says which inputs hold one value),
+// with the ln phi columns or without, against the scalar call.
+void CheckColumnBatch(const States& s, std::size_t n, unsigned one_value, bool ln_phi,
+                      unsigned threads) {
+  const InputColumns in(s, n, one_value);
+  OutputColumns out(n);
+  const StateColumns states = {in.column[0], in.column[1], in.column[2], in.column[3],
+                               in.column[4]};
+  ResultColumns results = {out.column[0], out.column[1], out.column[2],
+                           out.column[3], out.column[4], out.faults};
+  if (ln_phi) {
+    results.ln_phi_CO2 = out.column[5];
+    results.ln_phi_H2O = out.column[6];
+    results.ln_phi_NaCl = out.column[7];
+  }
+  ASSERT_TRUE(EvaluateBatch(states, results, threads));
+  for (std::size_t i = 0; i < n; ++i) {
+    ExpectScalarBits(in.points, i, out.At(i), out.faults[i], "columns", Method::kReportExact,
+                     ln_phi);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class BatchPaths : public ::testing::TestWithParam<batch::SimdPath> {
@@ -319,7 +387,8 @@
   batch::SimdPath previous_ = batch::SimdPath::kScalar;
 };
 
-// A million states (by default) through the three batch forms.
+// A million states (by default) through the two batch forms over an array of
+// compositions.
 TEST_P(BatchPaths, GiveTheScalarCallsBitsAndFaults) {
   const std::size_t n = static_cast<std::size_t>(testing::ScaledCount(1000000));
   const States s = RandomStates(n, 2026);
@@ -338,38 +407,33 @@
 
   // One T and P for a part of the states: the part's first state's.
   const std::size_t part = n / 10;
-  std::vector<Evaluation> shared;
-  for (std::size_t i = 0; i < part; ++i) shared.push_back(Evaluate(s.T_K[0], s.P_atm[0], s.x[i]));
+  States shared = s;
+  shared.T_K.assign(n, s.T_K[0]);
+  shared.P_atm.assign(n, s.P_atm[0]);
   ASSERT_TRUE(EvaluateBatch(s.T_K[0], s.P_atm[0], std::span(s.x).first(part),
                             std::span(results).first(part), std::span(faults).first(part), 1));
   for (std::size_t i = 0; i < part; ++i) {
-    ASSERT_EQ(faults[i].number, shared[i].fault.number) << i;
-    if (faults[i]) continue;
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(Bits(results[i].phi[k]), Bits(shared[i].result.phi[k]));
-    ASSERT_EQ(Bits(results[i].Z), Bits(shared[i].result.Z));
-  }
-
-  // Columns, a part of odd length with the ln phi columns left out.
-  const std::size_t m = part + 3;
-  std::vector<double> x[3], out[5];
-  for (std::size_t i = 0; i < m; ++i) {
-    x[0].push_back(s.x[i].x_CO2);
-    x[1].push_back(s.x[i].x_H2O);
-    x[2].push_back(s.x[i].x_NaCl);
-  }
-  for (auto& c : out) c.assign(m, 0.0);
-  const StateColumns in = {std::span(s.T_K).first(m), std::span(s.P_atm).first(m), x[0], x[1],
-                           x[2]};
-  const ResultColumns columns = {out[0], out[1], out[2],
-                                 out[3], out[4], std::span(faults).first(m)};
-  ASSERT_TRUE(EvaluateBatch(in, columns, 1));
-  for (std::size_t i = 0; i < m; ++i) {
-    const Evaluation e = Evaluate(s.T_K[i], s.P_atm[i], s.x[i]);
-    ASSERT_EQ(faults[i].number, e.fault.number) << i;
-    if (e.fault) continue;
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(Bits(out[k][i]), Bits(e.result.phi[k])) << i;
-    ASSERT_EQ(Bits(out[3][i]), Bits(e.result.Z)) << i;
-    ASSERT_EQ(Bits(out[4][i]), Bits(e.result.V_cm3_per_mol)) << i;
+    ExpectScalarBits(shared, i, results[i], faults[i], "one T and P");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Columns, three points more than a round count: inputs of one value per point
+// and of one value for all, the ln phi columns asked for and left out.
+TEST_P(BatchPaths, ColumnsGiveTheScalarCallsBitsAndFaults) {
+  const std::size_t n = static_cast<std::size_t>(testing::ScaledCount(100000)) + 3;
+  const States s = RandomStates(n, 2026);
+  const struct {
+    unsigned one_value;  // the inputs of one value, as InputColumns takes them
+    bool ln_phi;
+    unsigned threads;
+  } rows[] = {{0b00000, false, 1}, {0b00000, true, 2}, {0b00001, true, 1},
+              {0b00011, false, 2}, {0b11100, true, 1}, {0b10010, true, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "one-value inputs " << row.one_value << ", ln phi " << row.ln_phi);
+    CheckColumnBatch(s, n, row.one_value, row.ln_phi, row.threads);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -419,6 +483,9 @@
   // Of the thirteen, -100 K, 1e300 K and -inf end in a fault of the powers;
   // 0 K, inf and NaN give NaN numbers without one, as the scalar call does.
   EXPECT_EQ(faulty, 4u * 8u * 3u);
+  // The same temperatures as a column, with a pressure per point and with one.
+  CheckColumnBatch(s, n, 0b00000, true, 1);
+  CheckColumnBatch(s, n, 0b00010, true, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, BatchPaths,
